The look-inside panel and the developer tools do not share the window well. With the tools docked, opening the panel makes the window taller but leaves the page as narrow as before. When the tools are opened or closed while the panel is open, the window falls back to its configured size and the panel loses its room.

The page should have the panel's room in both orders, as far as the screen allows, with the window kept on screen. Closing the panel should then return the window to the configured size and its former place, and the tools should keep their width.

Two features size this window, and neither takes account of the other. `fitPanel` grows the window for the page's look-inside panel, and `resizeToConfigured` sets the configured size plus the width of the developer tools. Each works alone, so the trouble appears only when the panel and the tools are open together.

The first problem is in the open half of `fitPanel`. It clamps `kPanelWidth` between the window's own width and the room on the screen. `kPanelWidth` is 1200 and describes what the page needs, but `width()` also includes the tools when they are docked. A window that already has 700 pixels of tools in it looks wide enough, although the page inside it is not.

With the default 800x600 configuration and the tools open, the window is 1500x600 and the page has about 800 of that. When the panel opens on a screen with 1920x1040 available, the present clamp for the width gives 1500, because 1200 is below the low bound. The height goes to 800. The window becomes 1500x800 and the page gains no width at all.

The second problem is in `resizeToConfigured`. It ignores `m_panelSize`, so a toggle of the tools drops whatever the panel had gained. From 1200x800 with the panel open, opening the tools gives 1500x600 with the page back at about 800. Closing them gives 800x600, with the panel still open in it. `m_panelSize` still says 1200x800, so another open call returns early and cannot repair this.

The fix is to compute the panel's size for the page and add what stands beside it. `panelSize` takes the smallest allowed size and the width beside the page, and clamps `kPanelWidth + beside` between that smallest size and the room. In the first example this asks for 1200 + 700 = 1900 pixels, which fits in 1920, so the window becomes 1900x800 and the page gets 1200. Without the tools, `beside` is 0 and the result is the same as today.

`resizeToConfigured` needs the same calculation, with the configured size as its lower bound instead of the current size. For that reason I move the size calculation and the placement on the screen into file-local functions that both methods call. Calling `fitPanel(true)` again from `resizeToConfigured` would be shorter, but `fitPanel` has to measure the tools from the splitter. Right after `openDevTools` the new view has probably not been laid out yet, so the measured width would be wrong. `resizeToConfigured` already knows the width as `extraWidth`, and it passes that on.

The splitter needs attention too. When the window grows, a `QSplitter` without stretch factors shares the new pixels between its children, so the tools would take part of the panel's room. Giving the page a stretch factor would solve that, but it would also change what happens whenever the user drags the window's edge. I prefer to set the sizes explicitly after each of these resizes: the tools keep their width, and the page takes the rest. The handle is counted in the width beside the page, so the two sizes add up to what the splitter can really give out.

`resizeToConfigured` has to know that the panel is open, and the only record of that is `m_panelSize`. Today nothing is saved when the window is already large enough, so a later toggle of the tools would still take the panel's room away. I therefore save the geometry in that case as well. To keep the promise that closing then leaves the window alone, `grown` becomes true only when `m_panelSize` differs from the size in `m_beforePanel`. Without that condition, closing would move a window that the user had merely dragged elsewhere.

After a toggle, the saved state has to describe the new situation. The size to return to becomes the configured size plus `extraWidth`, and `m_panelSize` becomes the newly calculated size. The saved position stays, so closing the panel brings the window back to where it stood before the panel opened. If the user has resized the window since it grew, that old position no longer means much, so the current one replaces it. A toggle already overrides a size set by hand today, and that does not change.

In the second example, opening the tools from 1200x800 now gives 1900x800, and closing them gives 1200x800 again. Closing the panel then finds the size unchanged and returns to 800x600 at the former place. If the panel is closed while the tools are still open, the window goes to 1500x600 with about 800 for the page. Today that window would be left alone, because its size no longer matches `m_panelSize`.

Placement matters more with the wider window. If its left edge is at x = 200, a frame 1900 pixels wide would end at 2100, past a 1920-pixel area. The existing rule pushes right and bottom back first, then left and top, so the window moves to x = 20. I keep that order exactly, and a toggle with the panel open now follows it too. A toggle with the panel closed still only resizes and does not move the window.

On a smaller screen the room decides. With 1600 pixels available and no side borders, the window stops at 1600 and the page gets 900 beside 700 of tools. If the configured size plus the tools is already wider than the area, the room is raised to that size, so `std::clamp` never receives a low bound above its high bound. I also raise the configured size to `minimumSize()`. `resize` does not go below the minimum, and otherwise `m_panelSize` could name a size that the window never takes, and closing would wrongly treat the window as resized by the user.

Some things stay as they are. A maximised or full-screen window is still refused by `resizeToConfigured` with the same text, and `fitPanel` still saves nothing when the panel opens in such a window. If the user drags the splitter while the panel is open, closing the panel respects the new width of the tools and takes the difference from the page. That can leave the page narrow, but it is the width the user chose for the tools.

A test should use a screen wide enough for 1900 pixels and check both orders: tools then panel, and panel then tools. It should check the window's size and the page's width after each step, and the position after the panel closes. It should also open the panel in a window that is already large enough, move the window, close the panel and expect no movement. The plain cases, panel without tools and tools without panel, should keep the sizes that they have now.

@@ -3,7 +3,8 @@
  * developer tools beside it. The constructor wires the bridge into a QWebChannel on the page and
  * inserts the bridge's page script before loading the home URL. The sizing methods share the
  * configured size in m_options. fitPanel keeps m_beforePanel and m_panelSize between its open and
- * close calls, so that a grow for the panel can be undone.
+ * close calls, so that a grow for the panel can be undone. resizeToConfigured renews both when the
+ * developer tools come or go in between, so that the page keeps the panel's room.
  */
 #include "shell/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
 
 #include "shell/bridge.h"
@@ -22,6 +24,50 @@
 #include "shell/view.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The width beside the page: the developer tools and the splitter's handle; 0 without the tools.
+int widthBesidePage(const QSplitter& splitter) {
+  return splitter.count() > 1 ? splitter.width() - splitter.sizes().first() : 0;
+}
+
+// Splits `width` so that `beside` pixels, the handle among them, stay beside the page and the page
+// takes the rest. Does nothing without the developer tools.
+void keepBesidePage(QSplitter& splitter, int width, int beside) {
+  if (splitter.count() < 2) return;
+  splitter.setSizes({std::max(0, width - beside), std::max(0, beside - splitter.handleWidth())});
+}
+
+// What the frame (title bar, borders) adds to the client size.
+QSize frameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The client size that gives the page the panel's room next to `beside` pixels of tools. It is
+// held between `least` and the room, which is the area less the frame, but never less than
+// `least`. That keeps each clamp with its low bound at or under its high bound.
+QSize panelSize(const QWidget& window, const QRect& area, const QSize& least, int beside) {
+  const QSize room = (area.size() - frameExtra(window)).expandedTo(least);
+  return QSize(std::clamp(kPanelWidth + beside, least.width(), room.width()),
+               std::clamp(kPanelHeight, least.height(), room.height()));
+}
+
+// Gives the window the client size `size` and pushes its frame back inside the area, right and
+// bottom first, then left and top. A frame larger than the area therefore ends up aligned with
+// its top-left corner.
+void placeWithin(QWidget& window, const QRect& area, const QSize& size) {
+  QRect placed(window.frameGeometry().topLeft(), size + frameExtra(window));
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  // resize works on the client size, while move places the frame's top-left corner.
+  window.resize(size);
+  window.move(placed.topLeft());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options, const QUrl& home, QWebEngineProfile* profile,
                        QObject* bridge)
@@ -99,56 +145,61 @@
   if (isFullScreen() || isMaximized()) {
     return Error::make("the window is maximised or in full screen");
   }
-  resize(m_options.width + extraWidth, m_options.height);
-  // The page keeps its configured width; the tools take the rest.
+  // resize stops at the minimum size, so the sizes worked out from this one must not go below it.
+  const QSize configured =
+      QSize(m_options.width + extraWidth, m_options.height).expandedTo(minimumSize());
+  QScreen* screen = this->screen();
+  if (m_panelSize.isValid() && screen) {
+    // The panel is open: the page keeps its room, and closing the panel returns to the configured
+    // size. The place from before the panel holds unless the user has resized the window since.
+    if (size() != m_panelSize) m_beforePanel.moveTopLeft(pos());
+    m_beforePanel.setSize(configured);
+    const QRect free = screen->availableGeometry();
+    m_panelSize = panelSize(*this, free, configured, extraWidth);
+    placeWithin(*this, free, m_panelSize);
+    // The tools may not be laid out yet, so their width is the one asked for, not a measured one.
+    keepBesidePage(*m_splitter, m_panelSize.width(), extraWidth);
+    return {};
+  }
+  resize(configured);
+  // Without the panel the page keeps its configured width; the tools take the rest.
   if (m_devTools) m_splitter->setSizes({m_options.width, extraWidth});
   return {};
 }
 
 void MainWindow::fitPanel(bool open) {
-  // Closing clears the saved state either way. It restores the earlier geometry only when opening
-  // grew the window and the size has not changed since.
+  // Closing clears the saved state either way. It restores the earlier geometry only when the
+  // window is larger for the panel's sake and the size has not changed since.
   if (!open) {
-    const bool grown = m_panelSize.isValid();
+    const bool grown = m_panelSize.isValid() && m_panelSize != m_beforePanel.size();
     const QRect before = m_beforePanel;
     const bool untouched = size() == m_panelSize;
     m_beforePanel = QRect();
     m_panelSize = QSize();
     if (!grown || !untouched || isFullScreen() || isMaximized()) return;
+    // The page gives back what it gained; the tools keep their width.
+    const int beside = widthBesidePage(*m_splitter);
     resize(before.size());
     move(before.topLeft());
+    keepBesidePage(*m_splitter, before.width(), beside);
     return;
   }
-  // Does nothing when already grown, or when the window is maximised or in full screen.
+  // Does nothing when the panel is open already, or when the window is maximised or in full screen.
   if (m_panelSize.isValid() || isFullScreen() || isMaximized()) return;
   QScreen* screen = this->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame (title bar, borders) stays on the screen too.
-  const QSize frame = frameGeometry().size() - size();
-  // The room is the available area less the frame, but never less than the current size. That
-  // keeps each clamp below with its low bound at or under its high bound.
-  const int roomWidth = std::max(width(), area.width() - frame.width());
-  const int roomHeight = std::max(height(), area.height() - frame.height());
-  // The panel size is held between the current size and the room, so the window never shrinks.
-  // With width 800 and room 1000, any kPanelWidth above 1000 gives 1000, and any below 800 gives
-  // 800.
-  const QSize target(std::clamp(kPanelWidth, width(), roomWidth),
-                     std::clamp(kPanelHeight, height(), roomHeight));
-  // Nothing is saved when the window is already that size, so a later close leaves it alone.
-  if (target == size()) return;
+  // The current size is the least one, so the window never shrinks. The tools' width comes on top
+  // of the panel's, which is meant for the page alone.
+  const int beside = widthBesidePage(*m_splitter);
+  const QSize target = panelSize(*this, area, size(), beside);
+  // Saved even when the window is already that size, so that resizeToConfigured knows of the
+  // panel. The two sizes are equal then, and a later close leaves the window alone.
   m_beforePanel = QRect(pos(), size());
   m_panelSize = target;
-  // The grown frame is pushed back inside the area, right and bottom first, then left and top. A
-  // frame larger than the area therefore ends up aligned with its top-left corner.
-  QRect grown(frameGeometry().topLeft(), target + frame);
-  if (grown.right() > area.right()) grown.moveRight(area.right());
-  if (grown.bottom() > area.bottom()) grown.moveBottom(area.bottom());
-  if (grown.left() < area.left()) grown.moveLeft(area.left());
-  if (grown.top() < area.top()) grown.moveTop(area.top());
-  // resize works on the client size, while move places the frame's top-left corner.
-  resize(target);
-  move(grown.topLeft());
+  if (target == size()) return;
+  placeWithin(*this, area, target);
+  keepBesidePage(*m_splitter, target.width(), beside);
 }
 
 }  // namespace orvane::shell
